Around a clock change, the meeting start list is hard to read. When the clock goes back, "Now" and "In 1 hour" can show the same day and time, although they are an hour apart. When it goes forward, "In 1 hour" can show a time that looks two hours away.

In these cases the row should say whether its time is before or after the clock change, so that users can pick the start they mean. Titles, row order, offered dates and the meeting length stay as they are, and rows that no clock change affects keep their present text.

Today `meeting` builds a list of title and date pairs and then formats each date with `kMeetingPattern`, followed by the length in minutes. That pattern holds the weekday, the day, the month and a 12-hour time. It holds nothing about the UTC offset, so two different instants that the local clock shows alike also get the same text.

The dates themselves are sound. The first four rows add 0, 900, 1800 or 3600 real seconds to `now` and round up to a 5-minute mark, so "In 1 hour" really is about an hour away. The fault is only in `detail`: it drops the information that separates the two passes of a repeated hour, and it gives no reason for a jump when an hour is skipped.

Take Berlin on 26 October 2025, when the clock goes back from 3:00 to 2:00, with `now` at 2:10 AM in summer time, an English locale and a length of 30. The present code gives "Now" the detail "Sunday 26 Oct, 2:10 AM · 30 minutes", and it gives "In 1 hour" exactly the same detail, because an hour later the clock shows 2:10 AM again. With the new code the first reads "Sunday 26 Oct, 2:10 AM (before the clock change) · 30 minutes" and the second has "(after the clock change)" in the same place.

The spring case is different. On 30 March 2025 in Berlin, with `now` at 1:30 AM, "In 1 hour" is correctly 3:30 AM, but next to a "Now" row of 1:30 AM it looks like a mistake. The time 3:30 AM occurs once that day, so a check for repeated times would miss it. What matters here is that the UTC offset at the start differs from the offset at `now`. That row then reads "Sunday 30 Mar, 3:30 AM (after the clock change) · 30 minutes".

So I need two rules. Rows counted from `now` get the note when the offset changes between `now` and the start, and otherwise when the start's clock time is repeated. "This afternoon" and "Next working day" name a time on the clock, so only the repeated-time rule applies to them. If the offset rule applied to them too, a Monday 9:00 offered on the Saturday before a clock change would carry a note that helps nobody. `elapsedTimeNote` and `repeatedTimeNote` keep the two rules apart.

To detect a repeated time, I take the offsets in force one day earlier and one day later. If one of them differs from the offset at the start, I move the start by the difference, which gives the instant where the clock would show the same time under that other offset. The time is repeated only if the zone really uses that offset at that instant. For 2:10 AM summer time the offset is 7200 seconds and the next day's is 3600. One hour later the zone is indeed at 3600, so the answer is yes. For 1:30 AM on the same night, one hour later is still at 7200, so the answer is no.

I could look up the transitions with `nextTransition` and compare distances to them. That needs both the next and the previous transition, the offset before each, and care about which end of the interval is included. Comparing offsets needs one call, `offsetFromUtc`, and treats both sides of the change in the same way. It assumes at most one clock change within a day on either side of the start, which I think is a fair assumption for real zones.

I also considered appending the UTC offset or a zone abbreviation. That would be exact, but the reader would have to know which of CEST and CET comes first, and abbreviations are not unique across the world. The words "before" and "after" answer the question that the person choosing a row actually has. The titles and the unit "minutes" are already fixed English text, so an English note fits beside them. Adding something to `kMeetingPattern` itself is not an option, because it would show on every row all year.

The note has to be decided where the row is made, since that is where the code knows whether the row is counted from `now` or set on the clock. A pair has no room for it, so I replace it with a small `MeetingRow` of title, start and note. Two lambdas, `fromNow` and `atClockTime`, build the rows, and the loop only joins the texts. The zone has to be known before the first row, so `zoneOf(now)` moves to the top of the function. "Now" becomes the same call as the other three with 0 seconds, which leaves its date unchanged.

A few edge cases deserve a check. At 1:58 AM on the spring night, "Now" rounds up to 3:00 AM across the change, and it should carry the note even though it is the first row. In a zone that moves its clock by half an hour, "In 1 hour" may land past the repeated half hour, and there the offset rule still marks it. A zone with a fixed offset, such as UTC, gives equal offsets everywhere and therefore no note. An invalid date stays invalid when seconds are added, so I expect no note there either.

Callers keep the same signature and the same `date` in each `Choice`; only `detail` differs, and only next to a clock change. The tests I know of use a length of 30 or 45, and one reads a German detail for a day in early March, well away from a change. If some test does compare the full text of a row on a change night, it would need the new wording, but that still has to be checked.

New tests should pin the Berlin autumn night at 2:10 AM with both notes and unequal details for "Now" and "In 1 hour", and the spring night at 1:30 AM, where "Now" has no note and "In 1 hour" has one. They should also pin that "This afternoon" on the autumn Sunday has no note, because 2:00 PM happens once. A Monday 9:00 AM offered on the Saturday before a change should have none either. An ordinary weekday should give the plain text, so that the notes cannot spread to normal days.

@@ -8,7 +8,11 @@
 
 const QString kMeetingPattern = QStringLiteral("dddd d MMM, h:mm AP");
 const QString kTaskPattern = QStringLiteral("dddd d MMM");
+// Follow the time of a meeting row that is easily misread because of a clock change.
+const QString kBeforeChange = QStringLiteral(" (before the clock change)");
+const QString kAfterChange = QStringLiteral(" (after the clock change)");
 constexpr qint64 kFiveMinutesMs = 300'000;
+constexpr qint64 kDaySeconds = 86'400;
 
 // The zone the dates of a list live in: that of the instant they are computed from. A broken
 // system zone (an unknown TZ, a missing zone file) would make every date invalid, and links
@@ -20,6 +24,14 @@
 
 QDateTime startOfDay(const QDate &day, const QTimeZone &zone) {
     return day.startOfDay(zone);
+}
+
+// Whether the clock of `zone` shows the date and time of `instant` a second time, while it runs
+// at `otherOffset` seconds from UTC. This happens only when a change sets the clock back.
+bool isShownAgainAt(const QDateTime &instant, int otherOffset, const QTimeZone &zone) {
+    const int offset = zone.offsetFromUtc(instant);
+    return otherOffset != offset &&
+           zone.offsetFromUtc(instant.addSecs(offset - otherOffset)) == otherOffset;
 }
 
 // `time` on `day`; when a clock change skips it, the first moment after the skipped hours.
@@ -47,6 +59,29 @@
     return locale.weekdays().contains(Qt::DayOfWeek(day.dayOfWeek()));
 }
 
+struct MeetingRow {
+    QString title;
+    QDateTime start;
+    QString note; // the side of a clock change that `start` is on; mostly empty
+};
+
+// The note for a start whose clock time happens twice; empty for any other start.
+QString repeatedTimeNote(const QDateTime &start, const QTimeZone &zone) {
+    if (isShownAgainAt(start, zone.offsetFromUtc(start.addSecs(kDaySeconds)), zone))
+        return kBeforeChange;
+    if (isShownAgainAt(start, zone.offsetFromUtc(start.addSecs(-kDaySeconds)), zone))
+        return kAfterChange;
+    return {};
+}
+
+// The note for a start counted from `now`. A change in between makes the wait look longer or
+// shorter than it is, even when the clock time of the start happens only once.
+QString elapsedTimeNote(const QDateTime &now, const QDateTime &start, const QTimeZone &zone) {
+    if (zone.offsetFromUtc(start) != zone.offsetFromUtc(now))
+        return kAfterChange;
+    return repeatedTimeNote(start, zone);
+}
+
 } // namespace
 
 QDateTime TimeChoices::roundUpToFiveMinutes(const QDateTime &instant) {
@@ -69,25 +104,32 @@
 
 QList<Choice> TimeChoices::meeting(const QDateTime &now, qint64 meetingMinutes,
                                    const QLocale &locale) {
-    QList<std::pair<QString, QDateTime>> rows{
-        {QStringLiteral("Now"), roundUpToFiveMinutes(now)},
-        {QStringLiteral("In 15 minutes"), roundUpToFiveMinutes(now.addSecs(900))},
-        {QStringLiteral("In 30 minutes"), roundUpToFiveMinutes(now.addSecs(1800))},
-        {QStringLiteral("In 1 hour"), roundUpToFiveMinutes(now.addSecs(3600))},
+    const QTimeZone zone = zoneOf(now);
+    const auto fromNow = [&](const QString &title, qint64 seconds) {
+        const QDateTime start = roundUpToFiveMinutes(now.addSecs(seconds));
+        return MeetingRow{title, start, elapsedTimeNote(now, start, zone)};
     };
-    const QTimeZone zone = zoneOf(now);
+    const auto atClockTime = [&](const QString &title, const QDateTime &start) {
+        return MeetingRow{title, start, repeatedTimeNote(start, zone)};
+    };
+    QList<MeetingRow> rows{
+        fromNow(QStringLiteral("Now"), 0),
+        fromNow(QStringLiteral("In 15 minutes"), 900),
+        fromNow(QStringLiteral("In 30 minutes"), 1800),
+        fromNow(QStringLiteral("In 1 hour"), 3600),
+    };
     const QDateTime afternoon = timeOnDay(now.toTimeZone(zone).date(), QTime(14, 0), zone);
     if (afternoon.isValid() && afternoon > now)
-        rows.append({QStringLiteral("This afternoon"), afternoon});
-    rows.append({QStringLiteral("Next working day"), nextWorkingDay(now, 9, locale)});
+        rows.append(atClockTime(QStringLiteral("This afternoon"), afternoon));
+    rows.append(atClockTime(QStringLiteral("Next working day"), nextWorkingDay(now, 9, locale)));
 
     const QString length = QStringLiteral(" \u00B7 ") +
                            QString::number(Limits::meetingMinutes(meetingMinutes)) +
                            QStringLiteral(" minutes");
     QList<Choice> choices;
-    for (const auto &[title, date] : rows) {
-        choices.append(
-            Choice{choices.size(), title, locale.toString(date, kMeetingPattern) + length, date});
+    for (const auto &[title, start, note] : rows) {
+        choices.append(Choice{choices.size(), title,
+                              locale.toString(start, kMeetingPattern) + note + length, start});
     }
     return choices;
 }
